The gallery's mixer sheet shows the fixture device's first mix only, with the input controls always shown and the optical inputs always hidden. The cue mix colours, strips with the input controls hidden, the optical strips and a stereo microphone strip with input controls therefore have no picture, and a drawing fault there would go unnoticed. Please add two sheets of microphone and optical inputs, with the DAW inputs hidden and levels on the optical meters. `mixer-strips-cue-a` shows the second mix without input controls. `mixer-strips-cue-b` shows the third with them and the first microphone pair stereo-linked. `mixer-strips` must look as it does now.

`BoundStrips` takes no arguments and fixes every choice in its constructor. It takes `mixer.getChild (0)`, turns the input controls on, selects mix 0 and hides group 2. The only registration, `mixer-strips`, makes exactly that component. One arrangement of the mixer is drawn, and every other arrangement is missing from the gallery.

The missing arrangements are not just repeats of the first. `ChannelStripComponentBuilder` colours its strips by mix index: 1 is cue mix A, 2 is cue mix B, and anything else is the main mix. A picture of mix 0 can never show the two cue colours. The strip also shrinks its faders to make room for the input controls, so hiding the controls gives a different layout. Finally, the only pair that is stereo-linked today is `DAW 1/2`. A DAW pair probably has no hardware input, so a stereo strip with input controls for a left and a right channel is probably not drawn anywhere in this sheet.

I let the component take a small description of what to show: the mix index, the hidden channel group, whether the input controls are shown, and whether the microphone pair is linked. The alternative is a second component class for the cue mixes. That would repeat the fixture loading, the control values, the meter levels and the frame stepping, and the copies would drift apart. With one class, a sheet is a single line of four values, and a further arrangement is cheap to add.

For the present sheet the values are mix 0, the optical group hidden, input controls shown and no microphone link. The constructor then makes the same calls as now: `toggleInputControls()` runs once before `selectMix (0)`, and `setSlotsVisible (2, false)` follows. For `mixer-strips-cue-a` the present lines offer nothing. The new lines skip the toggle, call `selectMix (1)` and hide group 0, so the microphone and optical slots remain. For `mixer-strips-cue-b` the toggle runs, `selectMix (2)` follows, and `StereoLink` is set on `Mic 1/Mic 2` before the container is bound.

The toggle has to stay before `selectMix`. As its comment says, no slots exist at that point, so the mix shows the controls at once instead of animating them. The stereo link is likewise written before `setMixer`, because a change of `StereoLink` on an existing slot starts a sideways slide, and a still picture could catch it halfway.

I hide the DAW inputs in the cue sheets for two reasons. Each slot is 338 px wide, so showing every group would make a very wide picture, and the DAW strips are already in the main sheet. Hiding the first group also shows that the remaining slots move up to the left edge. The values written to the DAW pairs are still written in the cue mixes. They do no harm there, and keeping them avoids a second list of settings.

The optical meters need levels of their own. The fixed list ends after 22 words, two per pair, and it probably covers only the DAW and microphone pairs. Appending words would rely on the order and number of the pairs in the fixture. Instead I find the optical slots by `getGroupIndex()` and call `setMeterLevels (40000, 16000)` on each, before the frames are stepped. Against a full scale of 65535, these words are about -4.3 dB and -12.2 dB, so the two bars differ clearly. In `mixer-strips` the optical slots are hidden, so these levels do not show there.

The cue sheets need the fixture to hold a second and a third mix, each with a pair named `Mic 1/Mic 2`. The colours for mix 1 and mix 2 make that likely, but it still has to be checked against the fixture. A check of the result should confirm that `mixer-strips` is unchanged in both schemes. It should also confirm that the cue sheets differ in colour, that the first has no input controls, and that the second shows one stereo microphone strip with controls for both channels. If a list of expected gallery pictures is kept elsewhere, it needs the two new names.

@@ -1,6 +1,8 @@
-// The mixer's channel strips: the container bound to the fixture device's first mix in a mixer window of its
-// smallest height, with the optical inputs hidden (as a user often has them), the input controls shown, the
-// first DAW pair stereo-linked, a few controls switched on and fixed meter levels.
+// The mixer's channel strips: the container bound to a mix of the fixture device in a mixer window of its
+// smallest height, with a few controls switched on and fixed meter levels. One sheet shows the first mix with
+// the optical inputs hidden (as a user often has them), the input controls shown and the first DAW pair
+// stereo-linked. Two show the microphone and optical inputs of the cue mixes: A with the input controls
+// hidden, B with them shown and the first microphone pair stereo-linked.
 
 #include "RegisteredSheet.h"
 
@@ -17,14 +19,27 @@
     {
         namespace ids = shared::treeIds;
 
+        // The "groupIndex" of the channel groups that the sheets hide
+        constexpr int dawGroup = 0;
+        constexpr int opticalGroup = 2;
+
+        /** What one sheet shows of the mixer. */
+        struct StripsView
+        {
+            int mixIndex;
+            int hiddenGroup;
+            bool inputControlsShown;
+            bool micPairLinked;
+        };
+
         class BoundStrips : public juce::Component
         {
         public:
-            BoundStrips() : device (loadFixtureDevice())
+            explicit BoundStrips (const StripsView& view) : device (loadFixtureDevice())
             {
                 const auto mixer = device.state.getChildWithName (ids::Mixer);
                 const auto inputs = device.state.getChildWithName (ids::Inputs);
-                const auto mix = mixer.getChild (0);
+                const auto mix = mixer.getChild (view.mixIndex);
                 const auto mic = mix.getChildWithProperty (ids::name, "Mic 1/Mic 2");
                 const auto daw = mix.getChildWithProperty (ids::name, "DAW 1/2");
 
@@ -38,10 +53,16 @@
                 setValue (daw, "StereoLink", 1);
                 setValue (mix.getChildWithProperty (ids::name, "DAW 3/4"), "Mute", 1);
 
+                if (view.micPairLinked)
+                    setValue (mic, "StereoLink", 1);
+
                 container.setMixer (mixer, inputs, device.service);
-                container.toggleInputControls();   // no slots yet: the mix shows them at once
-                container.selectMix (0);
-                container.setSlotsVisible (2, false);
+
+                if (view.inputControlsShown)
+                    container.toggleInputControls();   // no slots yet: the mix shows them at once
+
+                container.selectMix (view.mixIndex);
+                container.setSlotsVisible (view.hiddenGroup, false);
 
                 juce::Array<juce::var> levels;
 
@@ -49,6 +70,10 @@
                     levels.add (level);
 
                 container.meterValuesChanged (&levels);
+
+                for (int i = 0; i < container.getNumSlots(); ++i)
+                    if (container.getSlot (i)->getGroupIndex() == opticalGroup)
+                        container.getSlot (i)->setMeterLevels (40000, 16000);
 
                 for (int i = 0; i < container.getNumSlots(); ++i)
                     for (int s = 0; s < container.getSlot (i)->getNumStrips(); ++s)
@@ -67,6 +92,13 @@
             ChannelStripContainer container { meterClient.client };
         };
 
-        const RegisteredSheet mixerStrips ("mixer-strips", [] { return std::make_unique<BoundStrips>(); });
+        SheetMaker makeStripsSheet (const StripsView& view)
+        {
+            return [view] { return std::make_unique<BoundStrips> (view); };
+        }
+
+        const RegisteredSheet mixerStrips ("mixer-strips", makeStripsSheet ({ 0, opticalGroup, true, false }));
+        const RegisteredSheet cueAStrips ("mixer-strips-cue-a", makeStripsSheet ({ 1, dawGroup, false, false }));
+        const RegisteredSheet cueBStrips ("mixer-strips-cue-b", makeStripsSheet ({ 2, dawGroup, true, true }));
     }
 }
